When the picture made by the README's snapshot example strays too far from docs/screenshot.png, the failed test gives only a count of differing pixels, and the picture it made disappears with the test's temporary folder. Whoever looks into it cannot tell a moved label from a changed background without making the picture again by hand. A failed comparison should show roughly where the pictures differ and leave the picture made in the build folder, also when the sizes disagree or the README's picture cannot be read. The tolerance stays as it is, and a later run must not leave an outdated picture behind.

The snapshot test runs the README's example with its output redirected to `out.file("example.png")`, loads that file and `docs/screenshot.png`, and counts the pixels that are not equal. The only thing a failure of the last check reports is that count beside the limit, which is one hundredth of the picture's pixels. `out` is a `qmtest::TempDir`, and its destructor removes the folder, so the picture that would explain the number is gone by the time anyone reads the message.

Take a picture of 750 by 1334 pixels. It has 1000500 pixels, so the limit is 10005. If a block of 200 by 200 pixels at x 100, y 200 changes, the present loop counts 40000 and the message says 40000 against 10005. A thin change spread over the whole page could give the same number. The two cases have different causes, and nothing in the output separates them.

I want the failure to say where the difference lies. A bounding box would be the shortest answer, but the test deliberately tolerates odd pixels from the animation's frame. One such pixel in a far corner would stretch the box over most of the picture and hide the real change. A coarse map does not have that weakness, because a stray pixel marks only its own cell.

So `differenceOf` walks the picture in square cells of `kMapCell`, 50 pixels a side, and returns a `Difference` with the total and one text line for each row of cells. A dot means that the cell is equal, a plus that less than half of it differs, and a hash that half or more does. For the block above, the total is still 40000, and the map has 15 columns and 27 rows with a four by four square of hashes, starting in the third column of the fifth row. That fits in a terminal and points straight at the changed area.

The cells at the right and bottom edges can be smaller than the rest, since 1334 is not a multiple of 50. The last row of cells is 34 pixels high there, so a full-width cell in it holds 1700 pixels rather than 2500. I clamp `right` and `bottom` with `std::min` and compare against the cell's own area. With 900 differing pixels such a cell gets a hash, whereas measuring it against a full cell would understate it as a plus. The clamping also means that every pixel is looked at exactly once, so the total equals what the old double loop gives.

The picture itself also has to outlive the test. I considered keeping the whole temporary folder after a failure, but that would need a change to `TempDir`, which other tests share, and it would keep the example's home as well. Writing just the picture with `writePNG` is enough. The build folder is the right place, because the test's own comment says that git ignores it, and a test about not touching the sources should not write there. `QM_BUILD_DIR` is already needed by the private-home support header that this test program includes, so no build setting has to change.

`keepPicture` returns the text for the message, so it can sit in the stream after a check. GoogleTest evaluates those operands only when the check fails, which is also how `readAll(log)` is used on the exit status. A passing run therefore keeps no picture in the build folder. If the copy cannot be written, the text says that the picture could not be kept under that path.

A leftover picture from an earlier failure would mislead as soon as the cause is mended. I remove it as the first step of the test, before the checks on the README's text can return early, and I ignore the error code, since a file that does not exist is the usual case. After any run, a picture under that name then comes from that run, unless the removal itself fails.

The check before the comparison, `made && shown`, joins two separate causes in one assertion. I split it: an unreadable example picture prints the application's log, because there is nothing to keep, and an unreadable README picture names its path and keeps the one made. The two size checks keep it too, since a changed size is a case where somebody wants to open the file. The limit and the strict comparison against it stay the same.

The comparison now has logic of its own, so a small test should pin it down without starting the application. Comparing the README's picture with itself must give no differing pixels and a map of dots only. I also check the map's length against the number of cells rounded up in both directions, plus one newline for each row. That catches an empty map as well as a dropped edge row or column. It does not exercise the plus and the hash, which would need a pair of pictures with a known difference.

@@ -1,7 +1,10 @@
 // What the README says of the application, held against the built one: its
 // example makes the picture it shows, without writing over a file of the
 // sources, and the line it quotes for a link that cannot be opened is the
-// line the application prints.
+// line the application prints. When the example's picture is not the one
+// shown, the failure maps where they differ and the picture made is kept.
+#include <algorithm>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,6 +14,9 @@
 namespace {
 
 const std::string kReadme = std::string(QM_SOURCE_DIR) + "/README.md";
+const std::string kShownPicture = std::string(QM_SOURCE_DIR) + "/docs/screenshot.png";
+// Where the example's picture is kept when it is not the one shown.
+const std::string kKeptPicture = std::string(QM_BUILD_DIR) + "/readme-example-made.png";
 
 // The README's lines.
 std::vector<std::string> readmeLines() {
@@ -18,6 +24,40 @@
     std::istringstream in(readAll(kReadme));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// How two pictures of one size differ: the number of differing pixels, and a
+// map with a mark for each cell of kMapCell pixels a side: '.' where the cell
+// is the same, '+' where less than half of it differs, '#' where more does.
+constexpr int kMapCell = 50;
+struct Difference {
+    int pixels = 0;
+    std::string map;  // a line for each row of cells
+};
+
+Difference differenceOf(const pg::Image& made, const pg::Image& shown) {
+    const int width = made.pixelWidth(), height = made.pixelHeight();
+    Difference found;
+    for (int top = 0; top < height; top += kMapCell) {
+        for (int left = 0; left < width; left += kMapCell) {
+            // The cells at the right and bottom edges may be smaller.
+            const int right = std::min(left + kMapCell, width), bottom = std::min(top + kMapCell, height);
+            int differing = 0;
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x) differing += !(made.pixelAt(x, y) == shown.pixelAt(x, y));
+            found.pixels += differing;
+            found.map += differing == 0 ? '.' : 2 * differing < (right - left) * (bottom - top) ? '+' : '#';
+        }
+        found.map += '\n';
+    }
+    return found;
+}
+
+// Keeps the picture made beyond the test's own folder; says where, for the
+// message of a failed check.
+std::string keepPicture(const pg::Image& made) {
+    const bool kept = made.writePNG(kKeptPicture);
+    return (kept ? "\nthe picture made is kept as " : "\nthe picture made could not be kept as ") + kKeptPicture;
 }
 
 // The words of the README's `make run ARGS="..."` example; none when it has none.
@@ -39,6 +79,8 @@
 // and makes the picture the README shows (docs/screenshot.png): the same
 // size and, but for the odd pixel of the animation's frame, the same pixels.
 TEST(Readme, TheSnapshotExampleMakesThePictureShownAndWritesNoFileOfTheSources) {
+    std::error_code ignored;  // mostly there is none from an earlier failure
+    fs::remove(kKeptPicture, ignored);
     std::vector<std::string> args = exampleArgs();
     ASSERT_FALSE(args.empty()) << "no make run example in " << kReadme;
     size_t snapshot = 0;
@@ -54,14 +96,25 @@
     const pid_t pid = qmtest::spawnLogged(args, qmtest::headlessEnvironment(), log);
     ASSERT_EQ(qmtest::waitExit(pid, 90), 0) << readAll(log);
     const auto made = pg::Image::fromFile(out.file("example.png"), 1.0);
-    const auto shown = pg::Image::fromFile(std::string(QM_SOURCE_DIR) + "/docs/screenshot.png", 1.0);
-    ASSERT_TRUE(made && shown);
-    ASSERT_EQ(made->pixelWidth(), shown->pixelWidth());
-    ASSERT_EQ(made->pixelHeight(), shown->pixelHeight());
-    int differing = 0;
-    for (int y = 0; y < made->pixelHeight(); ++y)
-        for (int x = 0; x < made->pixelWidth(); ++x) differing += !(made->pixelAt(x, y) == shown->pixelAt(x, y));
-    EXPECT_LT(differing, made->pixelWidth() * made->pixelHeight() / 100);
+    ASSERT_TRUE(made) << readAll(log);
+    const auto shown = pg::Image::fromFile(kShownPicture, 1.0);
+    ASSERT_TRUE(shown) << "cannot read " << kShownPicture << keepPicture(*made);
+    ASSERT_EQ(made->pixelWidth(), shown->pixelWidth()) << keepPicture(*made);
+    ASSERT_EQ(made->pixelHeight(), shown->pixelHeight()) << keepPicture(*made);
+    const Difference found = differenceOf(*made, *shown);
+    EXPECT_LT(found.pixels, made->pixelWidth() * made->pixelHeight() / 100) << found.map << keepPicture(*made);
+}
+
+// The comparison itself: no pixel differs, and the map has every cell.
+TEST(Readme, ThePictureShownDiffersFromItselfNowhere) {
+    const auto shown = pg::Image::fromFile(kShownPicture, 1.0);
+    ASSERT_TRUE(shown) << "cannot read " << kShownPicture;
+    const Difference none = differenceOf(*shown, *shown);
+    EXPECT_EQ(none.pixels, 0);
+    EXPECT_EQ(none.map.find_first_not_of(".\n"), std::string::npos) << none.map;
+    const int columns = (shown->pixelWidth() + kMapCell - 1) / kMapCell;
+    const int rows = (shown->pixelHeight() + kMapCell - 1) / kMapCell;
+    EXPECT_EQ(none.map.size(), size_t(columns + 1) * size_t(rows)) << none.map;
 }
 
 class XvfbReadme : public XvfbWindowFixture {};
